The import review dialog does not adapt its text to its width. A long path in the heading forces the window wide, and table rows keep the height they get on opening, so narrowing the window can cut off the very differences the user must judge. The heading should wrap and the rows should refit whenever column widths change.

There are two causes, and both concern text that ignores the width it has. In `difference_table`, a single `QTimer::singleShot` calls `resizeRowsToContents` once, when the event loop first runs. Nothing calls it again when a column changes width, and the columns probably stretch with the window. The heading is a plain `QLabel` without word wrap, so its minimum width is that of the whole sentence, including the native path and the person's name. The labels for warnings and notes just below it already wrap.

For the rows, I listen to `sectionResized` of the horizontal header, because that signal reports the widths the row heights depend on. Setting the vertical header to resize to contents looks shorter, but I would have to check that it reacts to column widths and not only to changed cells. One window resize can emit the signal for each of the three columns, so the signal only restarts a zero-interval single-shot timer, and one pass serves them all. The same timer does the first fit, still after control returns to the event loop. The table is its parent, so it goes away with the table.

Take a remark that fills two lines at the opening width and needs three after the user narrows the window. At present its row stays two lines high and the third line is lost; with the timer, the row grows to three. For the heading, take `/home/user/My Documents/Returned Corrections/Castell_KAV.TXT`. Today this path and the sentence around it sit on one line and hold the window at least that wide; with wrapping, the sentence can break at its spaces. A single unbreakable name still needs its own width.

Taller rows can bring up a vertical scroll bar, which narrows the columns and triggers another pass. This settles, because narrower columns never make the wrapped text shorter, so the scroll bar stays. A test should narrow the open dialog, let events run, and check that the row of a long text has grown. It should also check that a heading with a long, spaced path does not set the dialog's minimum width to that of the full sentence. The wording of the heading stays as it is in both branches.

@@ -75,8 +75,15 @@
             table->setItem(row, column, item);
         }
     }
-    // Rows take their height once the columns have their width.
-    QTimer::singleShot(0, table, &QTableWidget::resizeRowsToContents);
+    // Rows take their height once the columns have their width, and again whenever that width
+    // changes; the timer turns the signals of all the columns into one pass.
+    auto* fit_rows = new QTimer(table);
+    fit_rows->setSingleShot(true);
+    fit_rows->setInterval(0);
+    QObject::connect(fit_rows, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, fit_rows,
+                     [fit_rows] { fit_rows->start(); });
+    fit_rows->start();
     return table;
 }
 
@@ -93,7 +100,7 @@
     dialog.setWindowTitle(window_title());
     auto* layout = new QVBoxLayout(&dialog);
     const QString name = QDir::toNativeSeparators(file_name);
-    layout->addWidget(new QLabel(
+    auto* heading = new QLabel(
         differences.empty()
             ? QStringLiteral("The correction file \"%1\" matches the entry of %2.")
                   .arg(name, person)
@@ -102,7 +109,10 @@
                        differences.size() == 1
                            ? QStringLiteral("one field")
                            : QStringLiteral("%1 fields").arg(differences.size())),
-        &dialog));
+        &dialog);
+    // Without wrapping, a long path would set the least width of the window.
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     // Warnings come before notes, each in its own word-wrapped label.
     for (const QString& note : warnings + notes) {
         auto* label = new QLabel(note, &dialog);
